The round panel's bars are tested with a single win, where a share of all wins and a share of the largest row look the same, and its count texts are not compared there. The profile's bar test compares only one row's text. Cover several round wins and each row's text in both tests, so that wrong scaling or labels fail.

The round panel test compares the fills with 0, 0, 1, 0, 0, 0, which is the result for one win in the third row. With one win, the sum of the counts and the largest count are both 1, so dividing by either gives the same bars. The profile test has a comment about exactly this difference, but nothing at the round check separates the two. The texts have a similar gap: the round check compares fills and no texts, and the profile check reads view.bars[2].text, so a wrong text in another row would pass there.

I want a round distribution with several wins. For the counts 2, 0, 1, 0, 0, 1 the sum is 4, so the fills must be 0.5, 0, 0.25, 0, 0, 0.25. A panel scaled to its largest row would give 1, 0, 0.5, 0, 0, 0.5 and fail, whereas with the present single win it passes. DistributionBars is declared with the sum of the counts as its divisor, so these expectations follow from its contract. All the quotients are exact in binary floating point, so comparing the float vectors with EXPECT_EQ is safe.

For the texts I follow the way Fills works: a small helper collects them into a vector, and one comparison then covers the number of rows, their order and their content. Checking single indices would be shorter but would leave the other rows open again. In the profile test the whole-row comparison expects 1, 0, 3, 0, 0, 0. It still requires "3" in the third row, so it replaces the single check without loosening it. If the first row's text were "0" instead of "1", the present check would pass and the new one would fail.

The several-wins case belongs in the existing round test, because view is assignable there and can be rebuilt after the new counts are stored. I set the round's guessed words to 4 as well, so the stored figures agree with each other. The later 66% check sets its own round win rate and compares only winRate, so the new counts should not affect it. The panels themselves need no change.

@@ -30,6 +30,13 @@
   return fills;
 }
 
+// The counts written on the bars, in row order.
+std::vector<std::string> Texts(const StatsPanelView& view) {
+  std::vector<std::string> texts;
+  for (const DistributionBar& bar : view.bars) texts.push_back(bar.text);
+  return texts;
+}
+
 TEST_F(StatsPanelViewTest, AFreshInstallShowsDashesZerosAndEmptyBars) {
   for (const StatsPanelView& view : {RoundStatsView(), ProfileStatsView()}) {
     EXPECT_EQ(view.wordsGuessed, "0");
@@ -52,6 +59,15 @@
   EXPECT_EQ(view.wordsGuessed, "1");
   EXPECT_EQ(view.winRate, "0%");
   EXPECT_EQ(Fills(view), (std::vector<float>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"0", "0", "1", "0", "0", "0"}));
+
+  // A single win fills its bar under any scaling. With 4 wins the bars must be shares of all of
+  // them; scaled to the largest row they would be 1, 1/2 and 1/2.
+  UserStats::SetRoundWordsGuessed(4);
+  UserStats::SetRoundGuessDistribution({2, 0, 1, 0, 0, 1});
+  view = RoundStatsView();
+  EXPECT_EQ(Fills(view), (std::vector<float>{0.5f, 0, 0.25f, 0, 0, 0.25f}));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"2", "0", "1", "0", "0", "1"}));
 
   // 2/3 is 66.67 percent and shows as 66%, so the percentage is cut, not rounded.
   UserStats::SetRoundWinRate(2.0f / 3.0f);
@@ -91,7 +107,7 @@
   const StatsPanelView view = ProfileStatsView();
   // With 4 wins the rows give 1/4 and 3/4; scaled to the largest row they would be 1/3 and 1.
   EXPECT_EQ(Fills(view), (std::vector<float>{0.25f, 0, 0.75f, 0, 0, 0}));
-  EXPECT_EQ(view.bars[2].text, "3");
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"1", "0", "3", "0", "0", "0"}));
   EXPECT_EQ(view.wordsGuessed, "4");
 }
 
